When a device connected over TLS is unauthorized, the selection error tells the user to look for a confirmation dialog, but TLS connections are authorized by pairing. For those devices, the error should point to `adb pair` instead. Other unauthorized devices keep today's text.

In the `kCsUnauthorized` case, `acquire_one_transport` reports the `$ADB_VENDOR_KEYS` setting, suggests `adb kill-server`, and always ends with "Otherwise check for a confirmation dialog on your device." That last sentence fits the classic key exchange, where the device asks its user to accept the computer's key. A transport with `use_tls` set is trusted through pairing instead, so the user probably waits for a dialog that never comes. The program already has a "pair:" service, so a useful remedy exists but the message does not mention it.

The choice has to depend on `use_tls`, not on `type`. A `kLocalTransport` can be an emulator or a device reached over plain TCP, and both can still show the dialog. I put the final sentence in a small helper, `authorization_hint`, which takes the transport and returns one of two fixed strings. The vendor key and `adb kill-server` lines stay common to both kinds of transport, because a server started with the wrong keys can probably cause a refusal over TLS as well. I leave the state check itself alone: an unauthorized transport is still refused, and only the advice differs.

Take a chosen transport in state `kCsUnauthorized` with `use_tls` true and `ADB_VENDOR_KEYS` unset. Today the text says the variable is "not set", suggests `adb kill-server`, and ends with the dialog sentence. With the change, the same opening is followed by "Otherwise pair this computer with your device using 'adb pair'." With `use_tls` false, the helper returns the present sentence character for character, so anything that compares the full text for such a device still matches.

The helper must run before `result` is set to null, and the place where the sentence is appended satisfies that. A test should select one unauthorized transport twice, with `use_tls` false and then true. It should expect a null result both times, the dialog sentence only in the first error, and `adb pair` only in the second.

@@ -29,6 +29,20 @@
 using android::base::StringPrintf;
 
 // ---- Selection ----
+
+namespace {
+
+// The last line of the "device unauthorized" error: what to do about the device itself.
+const char* authorization_hint(const atransport* t) {
+    // Over TLS a device trusts the computers it was paired with; it does not ask its user to
+    // confirm a key, so there is no dialog to look for.
+    if (t->use_tls) {
+        return "Otherwise pair this computer with your device using 'adb pair'.";
+    }
+    return "Otherwise check for a confirmation dialog on your device.";
+}
+
+}  // namespace
 
 atransport* acquire_one_transport(TransportType type, const char* serial, uint64_t transport_id,
                                   bool* is_ambiguous, std::string* error, bool accept_any_state) {
@@ -111,7 +125,7 @@
                 *error += vendor_keys ? vendor_keys : "not set";
                 *error += "\n";
                 *error += "Try 'adb kill-server' if that seems wrong.\n";
-                *error += "Otherwise check for a confirmation dialog on your device.";
+                *error += authorization_hint(result);
                 result = nullptr;
                 break;
             }
